The drawing header promises exact behaviour for the clipped pixel writer, the span writer, the two glyph row functions and the line clip function, but the drawing tests do not call any of them directly. A mistake in a span mode, a view port edge or the count of cut pixels would show up only indirectly, if at all. Please add direct tests for these functions: clip results including lines that miss the screen, the view port bounds, the three span modes, glyph rows with colour masking, and the clipped and span writers on a 32-bit image.

The tests here mostly go through the drawing statements. The view port test, for example, narrows the view port to 100 to 199 on both axes, draws one horizontal and one vertical line with draw_line, and compares painted() with the expected pixels. That is a good check of the whole path, but it says little about which function is wrong when it fails.

The drawing header also declares functions that other drawing code is free to call by themselves: line_clip, pixel_write_clipped, pixel_span_write, glyph_rows_paint and glyph_rows_write. Each has a short contract in its comment. The span modes and the glyph rows are probably used by text printing rather than by lines and boxes, so line tests are unlikely to exercise them. I want those contracts pinned down where the drawing functions are already tested.

For line_clip, the contract is a visibility flag, the clipped end points, and cut, the number of pixels removed from the start. The diagonal check that ends the existing phase test shows why cut matters. It expects the pixel at (50 + i, -5 + i) to take style bit 15 - i % 16, and its loop starts at i 5. The pixel at (55, 0) therefore has to use bit 10, not bit 15, which requires knowing that five pixels were dropped.

Today a wrong cut would appear there as a wrong colour somewhere along the line. With a direct test, the same diagonal from (50, -5) to (80, 25) must give a start of (55, 0), an end of (80, 25) and a cut of 5. A failure then names the field that is wrong, and the trace names the case.

I choose the clip cases so that their arithmetic is exact. Horizontal, vertical and 45-degree lines have integer intersections with the screen edges, so the test does not depend on a rounding rule that the header does not state. The one sloped line in the table lies wholly inside the screen, so it must come back unchanged with a cut of 0.

Direction deserves its own case. A line from x 650 to x 600 enters through the right edge, and the pixels from 650 down to 640 are dropped, which is 11 and not 10. Its start must become 639. A line that only leaves the screen, from y 470 to y 500, must have its end moved to 479 and still report a cut of 0, because cut counts pixels at the start alone.

Two lines must be reported as invisible. The first lies wholly above and to the left of the screen. The second runs from (-10, 5) to (5, -10), so its bounding box overlaps the screen, but x + y is -5 at every point and no pixel can have both coordinates at 0 or more. A clip that compares only bounding boxes would get it wrong. I check no other field in these two cases, since the header gives the end points no meaning there.

For pixel_write_clipped I use a small view port, 100 to 103 by 50 to 52, and write a block that extends one pixel past it on each side. The result has to be the filled rectangle of the view port, so an exclusive bound on any side fails. Writes at x -1 and y 480 also lie outside the image and must have no effect. After that, pixel_write at (99, 49) must still paint, because that writer does no clipping.

The existing view port test sets four fields in one long statement. The new tests need the same thing on two more occasions, once on an image that is not the screen, so a small helper that takes the surface and the four inclusive bounds is worthwhile. The existing test can use it with the same values, which leaves its meaning and its expected pixels as they are.

The span writer takes coverage bytes, 0 for clear and 255 for set. Arrays of such numbers are hard to read, so I prefer a helper that turns a picture of '#' and '.' characters into coverage. The same picture then drives the expectation. The span test uses eleven pixels, which is not a multiple of eight, so an implementation that handles eight pixels at a time also has to get the remainder right.

The important point about span modes is what stays untouched. On a cleared screen, a clear pixel wrongly written in colour 0 could not be told from one left alone. I therefore fill the screen with 7 first and use painted(7), since painted() already accepts a background. In mode 1, only the set pixels may differ from 7 and they must be 12. In mode 2, only the clear ones may differ and they must be 3. In mode 3, all eleven change.

For the glyph functions I paint three rows and write them at (33, 70). The foreground is 0x1C and the background 0x13, and on this 4-bit screen the mask leaves 12 and 3. The two functions are checked together through the pixels they produce. Inspecting the 64-bit rows themselves would tie the test to byte order, which the header does not describe. The painted area must be exactly eight by three pixels.

On a 32-bit image I stay with opaque colours for the span writer. The header states blending for pixel_write but says nothing explicit about it for spans, and alpha 0xFF gives the same stored value either way. The clipped writer is documented as doing the same as pixel_write inside the view port, so there I can also test half alpha: 0x80305070 over 0xFF102030 must leave 0x203850 in the colour channels. The test frees its image at the end.

The opening comment has to change as well. It says that each test checks painted pixels, and a test of line_clip paints nothing, so it should speak of most tests and mention the direct calls. I leave line_draw_plain, line_draw_styled and box_fill out of this work, because the drawing statements probably already exercise them. No existing expectation needs to be loosened or dropped.

@@ -1,9 +1,11 @@
 /*
- * Tests the line, box and point drawing on the fixture's 640 by 480 screen. Each test checks the
+ * Tests the line, box and point drawing on the fixture's 640 by 480 screen. Most tests check the
  * painted pixels through painted() and at(), along with the cursor and colour left behind. They
  * cover box corners in either order, a line's slope, style patterns and their phase after
  * clipping, clipping to the screen and the view port, and relative points. They also cover window
- * coordinate mapping, refusal on a text screen, and alpha blending on a 32-bit image.
+ * coordinate mapping, refusal on a text screen, and alpha blending on a 32-bit image. The line
+ * clip function and the clipped, span and glyph writers are called directly, without a drawing
+ * statement around them.
  */
 #include "graphics/draw_line.h"
 
@@ -19,6 +21,19 @@
     for (int y = y1; y <= y2; y++)
         for (int x = x1; x <= x2; x++)
             if (filled || x == x1 || x == x2 || y == y1 || y == y2) out.insert({x, y});
+    return out;
+}
+
+// Sets the view port of an image in pixels; all four bounds are inclusive.
+void view_port_set(ImageSurface* s, int x1, int y1, int x2, int y2) {
+    s->view_x1 = x1, s->view_y1 = y1, s->view_x2 = x2, s->view_y2 = y2;
+}
+
+// Coverage bytes for the span and glyph writers, from a picture: '#' is a set pixel (255), any
+// other character a clear one (0).
+std::vector<uint8_t> coverage_of(const std::string& picture) {
+    std::vector<uint8_t> out;
+    for (char c : picture) out.push_back(uint8_t(c == '#' ? 255 : 0));
     return out;
 }
 
@@ -75,6 +90,35 @@
     for (int i = 5; i <= 30; i++) EXPECT_EQ(at(50 + i, -5 + i), (style >> (15 - i % 16)) & 1 ? 15 : 0) << i;
 }
 
+TEST_F(DrawLineTest, LineClipReportsTheVisiblePartAndTheCut) {
+    struct Case {
+        const char* name;
+        int32_t x1, y1, x2, y2;                      // the line
+        int32_t clip_x1, clip_y1, clip_x2, clip_y2;  // its part inside the screen
+        int32_t cut;
+    };
+    const Case cases[] = {
+        {"wholly inside", 10, 20, 30, 25, 10, 20, 30, 25, 0},
+        {"enters on the left", -7, 100, 40, 100, 0, 100, 40, 100, 7},
+        // Going left, the pixels from x 650 down to 640 are cut: 11 of them.
+        {"enters on the right", 650, 10, 600, 10, 639, 10, 600, 10, 11},
+        {"enters through the top", 50, -5, 80, 25, 55, 0, 80, 25, 5},
+        // Pixels lost at the end do not count as cut.
+        {"leaves through the bottom", 200, 470, 200, 500, 200, 470, 200, 479, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LineClip clip = line_clip(c.x1, c.y1, c.x2, c.y2, 0, 0, 639, 479);
+        EXPECT_TRUE(clip.visible);
+        EXPECT_EQ(Pixel(clip.x1, clip.y1), Pixel(c.clip_x1, c.clip_y1));
+        EXPECT_EQ(Pixel(clip.x2, clip.y2), Pixel(c.clip_x2, c.clip_y2));
+        EXPECT_EQ(clip.cut, c.cut);
+    }
+    EXPECT_FALSE(line_clip(-50, -50, -10, -20, 0, 0, 639, 479).visible);
+    // x + y is -5 all along this line, so it passes the corner (0, 0) on the outside.
+    EXPECT_FALSE(line_clip(-10, 5, 5, -10, 0, 0, 639, 479).visible);
+}
+
 TEST_F(DrawLineTest, InvisibleLineStillMovesTheCursorAndColour) {
     // Wholly off screen, the line paints nothing but still moves the cursor and sets the colour.
     draw_line(-50, -50, -10, -20, 9, line_plain, 0, line_first_passed | line_colour_passed);
@@ -92,12 +136,28 @@
 
 TEST_F(DrawLineTest, LineCrossingTheViewPortIsClippedToIt) {
     // View port bounds are inclusive, so each line keeps the 100 pixels from 100 to 199.
-    screen()->view_x1 = 100, screen()->view_y1 = 100, screen()->view_x2 = 199, screen()->view_y2 = 199;
+    view_port_set(screen(), 100, 100, 199, 199);
     draw_line(0, 150, 639, 150, 4, line_plain, 0, line_first_passed | line_colour_passed);
     draw_line(150, 0, 150, 479, 4, line_plain, 0, line_first_passed | line_colour_passed);
     PixelSet expected;
     for (int i = 100; i <= 199; i++) expected.insert({i, 150}), expected.insert({150, i});
     EXPECT_EQ(painted(), expected);
+}
+
+TEST_F(DrawLineTest, ClippedWriterKeepsToTheViewPort) {
+    ImageSurface* s = screen();
+    view_port_set(s, 100, 50, 103, 52);
+    // The block written reaches one pixel beyond the view port on each side.
+    for (int y = 49; y <= 53; y++)
+        for (int x = 99; x <= 104; x++) pixel_write_clipped(s, x, y, 6);
+    // These two lie outside the image as well.
+    pixel_write_clipped(s, -1, 51, 6);
+    pixel_write_clipped(s, 101, 480, 6);
+    EXPECT_EQ(painted(), rectangle(100, 50, 103, 52, true));
+    pixel_write_clipped(s, 100, 50, 0x1B);
+    EXPECT_EQ(at(100, 50), 11) << "stored masked to 4 bits";
+    pixel_write(s, 99, 49, 6);
+    EXPECT_EQ(at(99, 49), 6) << "the plain writer does not clip";
 }
 
 TEST_F(DrawLineTest, RelativePointsAndTheCursor) {
@@ -126,6 +186,40 @@
     draw_point(1, 1, 17, point_relative | point_colour_passed);
     EXPECT_EQ(at(4, 4), 1) << "(3.5, 4.5) rounds to (4, 4); colours are stored masked to 4 bits";
     EXPECT_EQ(screen()->draw_colour, 17u);
+}
+
+TEST_F(DrawLineTest, SpanModesChooseThePixelsWritten) {
+    ImageSurface* s = screen();
+    // Eleven pixels, so that the span is not a whole number of groups of eight.
+    const std::string picture = "##..#.#...#";
+    const std::vector<uint8_t> coverage = coverage_of(picture);
+    for (int mode = 1; mode <= 3; mode++) {
+        // On a ground of 7, a pixel left alone differs from one written in either colour.
+        rect_fill(s, 0, 0, 639, 479, 7);
+        pixel_span_write(s, 21, 60, coverage.data(), 11, 12, 3, mode);
+        PixelSet expected;
+        for (int i = 0; i < 11; i++) {
+            bool set = picture[size_t(i)] == '#';
+            if (!(mode & (set ? 1 : 2))) continue;
+            expected.insert({21 + i, 60});
+            EXPECT_EQ(at(21 + i, 60), set ? 12 : 3) << "mode " << mode << ", pixel " << i;
+        }
+        EXPECT_EQ(painted(7), expected) << "mode " << mode;
+    }
+}
+
+TEST_F(DrawLineTest, GlyphRowsArePaintedMaskedAndWrittenDownwards) {
+    ImageSurface* s = screen();
+    const std::string picture = "..####.."
+                                "##....##"
+                                "#.......";
+    uint64_t rows[3];
+    // The mask of 4 bits turns 0x1C into 12 and 0x13 into 3.
+    glyph_rows_paint(s, coverage_of(picture).data(), 3, 0x1C, 0x13, rows);
+    glyph_rows_write(s, 33, 70, rows, 3);
+    EXPECT_EQ(painted(), rectangle(33, 70, 40, 72, true));
+    for (int i = 0; i < 24; i++)
+        EXPECT_EQ(at(33 + i % 8, 70 + i / 8), picture[size_t(i)] == '#' ? 12 : 3) << i;
 }
 
 TEST_F(DrawLineTest, WindowMappingScalesAndOffsets) {
@@ -179,4 +273,21 @@
     image_free(h, 1);
 }
 
+TEST_F(DrawLineTest, SpanAndClippedWritersOnDirectColourImages) {
+    int32_t h = image_create(4, 1, 32, 1);
+    ImageSurface* s = image_get(h);
+    auto px = [&](int x) { return reinterpret_cast<uint32_t*>(s->pixels)[x]; };
+    pixel_span_write(s, 0, 0, coverage_of("#..#").data(), 4, 0xFF102030, 0xFF405060, 3);
+    for (int x = 0; x < 4; x++) EXPECT_EQ(px(x), x == 0 || x == 3 ? 0xFF102030u : 0xFF405060u) << x;
+    // Only the two middle pixels lie in the view port.
+    view_port_set(s, 1, 0, 2, 0);
+    for (int x = 0; x < 4; x++) pixel_write_clipped(s, x, 0, 0xFFA0B0C0);
+    for (int x = 0; x < 4; x++) EXPECT_EQ(px(x), x == 0 || x == 3 ? 0xFF102030u : 0xFFA0B0C0u) << x;
+    // Inside the view port the clipped writer blends as pixel_write does.
+    pixel_write_clipped(s, 1, 0, 0xFF102030);
+    pixel_write_clipped(s, 1, 0, 0x80305070);
+    EXPECT_EQ(px(1) & 0xFFFFFF, 0x203850u);
+    image_free(h, 1);
+}
+
 }  // namespace
